The thread tests say too little when something goes wrong. A thread waiting at a gate that nobody opens waits forever, so the run hangs without a word about which gate it was. Where no thread could be started, the tests either ignore it or fail without saying so, and the checks on joining session threads print only a bare true or false. A gate left shut should fail by name within a bounded time, a thread that did not start should be reported as such, and failed joins should say what was still running. What the tests check today must stay checked.

The tests steer their threads with CGate: a thread calls Wait, and someone else calls Open when it may go on. Wait uses changed.wait with a predicate on open and no time limit. If Open is never called, because of a mistake in a test or because the thread that should call it never gets that far, the waiting thread stays blocked for good. Any join without a limit on that thread then blocks too, and the run ends only when something outside kills it, with no hint of which gate it stopped at.

The other weakness is in what the checks print. JoinSessionThreadsWaitsForSessionsOnly throws away the handle of its session thread and never looks at the serial of its loop thread. AThreadJoinedFromItselfIsJoinedLater stores its handle but does not check it. A serial of 0 means that no thread could be started, and that case deserves its own message, because every later check in the test depends on the thread.

I put the time limit inside CGate::Wait and not at each place that waits. Most waits happen inside thread bodies, and one happens in the destructor of a thread-local, so a result handed back to each of them would need the same handling several times over. With wait_for and the existing predicate, Wait knows whether the gate was opened. If it was not, Wait reports a failure and returns, so the thread can finish and be joined.

A message saying only that some gate stayed shut would not help much, since one test uses two gates and CThreadEnd holds two more. Each gate therefore takes a name when it is made: "body", "session", "loop", "self", "started" and "release". The constructor is explicit and has no default, so a gate cannot be made without a name. The member holding the name is const, so the waiting thread can read it without the lock, and I release the lock before reporting so that a late Open is not held up by the output.

The limit is 30 seconds. The tests keep their gates shut for a fraction of a second in the normal case, and the longest timeout in the present lines is the 30s that the helper thread gives to JoinSessionThreads. A shorter limit could turn a heavily loaded machine into a false failure, and a longer one only delays the message. The wait still ends as soon as Open is called, so a passing run takes no longer than before.

Suppose the loop gate were never opened. Under the present lines the loop thread sits in changed.wait, JoinThread(looping) waits for it without a limit, and the test never ends. With the new lines JoinThread(looping, 5s) gives up after 5 seconds and says that the loop thread had not ended. If the process is still running at the 30-second limit, the gate itself adds "nobody opened the gate 'loop' within 30 s".

Now suppose StartThread returns serial 0 for the session thread. Today RunningSessionThreadCount() gives 0 where 1 is expected, and JoinSessionThreads(50ms) returns true where false is expected, because no session is there to wait for. Both failures look like faults in the counting or in the waiting. With the new lines the first failure reads "the session thread was not started", and the two that follow are easily understood as its consequences.

In that test I use EXPECT_NE and not ASSERT_NE for the two handles. An early return after the loop thread failed to start would leave the session thread at its gate, and its timeout would then be reported while some later test runs. Going on is safe: both gates are still opened, and the bounded JoinThread is declared to return true for a handle without a thread. In the self-join test only one thread exists, so ASSERT_NE is right there, and it stands before gate->Open(). The body reads the handle only after the gate opens, so the check adds no race.

The join of the loop thread is the one call that changes form. JoinThread with a limit returns true once the thread has ended and is joined, so expecting true still demands everything the plain call waited for, and it adds an outcome that can be reported. I leave the plain JoinThread in JoinWaitsForTheBodyAndWhatItHeld, because waiting without a limit is precisely the behaviour that test is about, and its gate is opened just before.

The failing joins also need context. For the two JoinSessionThreads(5s) checks I print RunningSessionThreadCount(), which tells a thread stuck in its body from one whose body has returned. The count is read after the wait has given up, so it may already be lower than it was at the limit, but it is still the most useful number at hand. The streamed values are evaluated only when a check fails, so they cost nothing in a passing run.

In AJoinTakenByAnotherCallerIsWaitedFor the helper thread calls JoinSessionThreads(30s) and drops the result. If that call ran out of time, the test would lose the second caller it is built around and nobody would know. Expecting true there is sound: the only session thread the test starts has a body that returns at once, and the call succeeds whether the helper arrives before or after that. GoogleTest's checks can be used from other threads where pthreads are available, and Threads.h already depends on pthread.h.

No new test is needed, because these tests are themselves what becomes clearer. Checking the timeout of CGate directly would cost 30 seconds of waiting per run for a small helper, which I do not think is worth it. What has to hold is that each existing expectation keeps its value and that the new ones follow from what Threads.h promises about serial 0 and about the results of the bounded joins. The file also needs the string and utility headers, for the gate's name and for moving it into place.

@@ -8,15 +8,24 @@
 #include <memory>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace platform::system {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A gate a thread waits at until the test opens it.
+// How long a thread waits at a gate before the wait counts as a failure: far longer than any
+// test here means to keep a gate shut, so that a passing run does not come near it.
+constexpr std::chrono::seconds kGateLimit = 30s;
+
+// A gate a thread waits at until the test opens it. A gate left shut is reported as a failure
+// under its name, and the thread goes on, so that it can still be joined.
 struct CGate {
+    explicit CGate(std::string gateName) : name(std::move(gateName)) {}
+
     void Open()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -26,8 +35,13 @@
     void Wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return open; });
+        const bool opened = changed.wait_for(lock, kGateLimit, [this] { return open; });
+        lock.unlock();
+        if (!opened) {
+            ADD_FAILURE() << "nobody opened the gate '" << name << "' within " << kGateLimit.count() << " s";
+        }
     }
+    const std::string name;
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
@@ -35,11 +49,11 @@
 
 TEST(Threads, JoinWaitsForTheBodyAndWhatItHeld)
 {
-    auto gate = std::make_shared<CGate>();
+    auto gate = std::make_shared<CGate>("body");
     auto held = std::make_shared<int>(1);
     const std::weak_ptr<int> watch = held;
     const CThreadHandle handle = StartThread("joined", [gate, held = std::move(held)] { gate->Wait(); });
-    ASSERT_NE(handle.serial, 0u);
+    ASSERT_NE(handle.serial, 0u) << "the thread to join was not started";
     gate->Open();
     JoinThread(handle);
     EXPECT_TRUE(watch.expired()) << "what the body held outlived the join";
@@ -49,39 +63,47 @@
 // Session threads are waited for (bounded); a loop thread is not, until it ends.
 TEST(Threads, JoinSessionThreadsWaitsForSessionsOnly)
 {
-    auto session = std::make_shared<CGate>();
-    auto loop = std::make_shared<CGate>();
-    StartThread("session", [session] { session->Wait(); });
+    auto session = std::make_shared<CGate>("session");
+    auto loop = std::make_shared<CGate>("loop");
+    // Expected, not asserted: a return from here could leave the other thread at its gate.
+    const CThreadHandle serving = StartThread("session", [session] { session->Wait(); });
+    EXPECT_NE(serving.serial, 0u) << "the session thread was not started";
     const CThreadHandle looping = StartThread("loop", [loop] { loop->Wait(); }, eThreadRole::eLOOP);
-    EXPECT_EQ(RunningSessionThreadCount(), 1u);
-    EXPECT_FALSE(JoinSessionThreads(50ms));
+    EXPECT_NE(looping.serial, 0u) << "the loop thread was not started";
+    EXPECT_EQ(RunningSessionThreadCount(), 1u) << "the session thread, and not the loop thread, should count";
+    EXPECT_FALSE(JoinSessionThreads(50ms)) << "the session thread was taken as ended with its gate still shut";
     session->Open();
-    EXPECT_TRUE(JoinSessionThreads(5s));
-    EXPECT_EQ(RunningSessionThreadCount(), 0u);
+    EXPECT_TRUE(JoinSessionThreads(5s))
+        << "not joined 5 s after the session's gate was opened; session threads still running: "
+        << RunningSessionThreadCount();
+    EXPECT_EQ(RunningSessionThreadCount(), 0u) << "a session thread still counts after its gate was opened";
     loop->Open();
-    JoinThread(looping);
+    EXPECT_TRUE(JoinThread(looping, 5s)) << "the loop thread had not ended 5 s after its gate was opened";
 }
 
 // A thread let go on itself is joined by the next JoinSessionThreads, once it has ended.
 TEST(Threads, AThreadJoinedFromItselfIsJoinedLater)
 {
     auto handle = std::make_shared<CThreadHandle>();
-    auto gate = std::make_shared<CGate>();
+    auto gate = std::make_shared<CGate>("self");
     *handle = StartThread("self", [handle, gate] {
         gate->Wait();
         JoinThread(*handle);  // only returns
     });
+    ASSERT_NE(handle->serial, 0u) << "the thread that joins itself was not started";
     gate->Open();
-    EXPECT_TRUE(JoinSessionThreads(5s));
-    EXPECT_EQ(RunningSessionThreadCount(), 0u);
+    EXPECT_TRUE(JoinSessionThreads(5s))
+        << "not joined 5 s after the gate was opened; session threads still running: "
+        << RunningSessionThreadCount();
+    EXPECT_EQ(RunningSessionThreadCount(), 0u) << "the thread that joined itself still counts as running";
 }
 
 // What a thread keeps in its thread-locals goes after its body: a join another caller took
 // over meanwhile (a JoinSessionThreads) is waited for, so that no join returns while the thread
 // still runs its thread-locals' destructors.
 struct CThreadEnd {
-    std::shared_ptr<CGate> started = std::make_shared<CGate>();
-    std::shared_ptr<CGate> release = std::make_shared<CGate>();
+    std::shared_ptr<CGate> started = std::make_shared<CGate>("started");
+    std::shared_ptr<CGate> release = std::make_shared<CGate>("release");
     std::atomic<bool> done{false};
 };
 std::shared_ptr<CThreadEnd> g_pThreadEnd;
@@ -102,9 +124,11 @@
         thread_local CSlowThreadLocal slow;
         (void)&slow;
     });
-    ASSERT_NE(handle.serial, 0u);
+    ASSERT_NE(handle.serial, 0u) << "the thread with the thread-local was not started";
     // Waiting already when the body ends, this one takes the thread first.
-    std::thread other([] { JoinSessionThreads(30s); });
+    std::thread other([] {
+        EXPECT_TRUE(JoinSessionThreads(30s)) << "the other caller gave up after 30 s without joining the thread";
+    });
     g_pThreadEnd->started->Wait();
     std::promise<bool> joined;
     std::thread joining([&] {
